The copied summary states the target date and the birth date separately, so a reader must compare them to notice that the day being viewed is a birthday. When the target date is a birthday after the day of birth, the target date line should say so and give the age reached, for example "対象日：2000年8月15日（55歳の誕生日）". People born on February 29 should get this on February 28 in common years. Other summaries stay as they are.

OutlookSummary starts with two lines, "対象日：" followed by DateInWords(target) and "誕生日：" followed by DateInWords(birth), and then adds one CycleOutlook line per cycle. It receives both dates but writes each one out without relating them. A summary made for a birthday therefore looks like any other, although the refresh code passes exactly the two values needed to recognise the day, and the result becomes its CopyText.

I want the remark on the target date line, in the full-width brackets that Japanese text uses for such additions. A separate line would break the shape of the summary: target date, birth date and one outlook per cycle, each on its own line. The day count n is no help here, because anniversaries are not a fixed number of days apart. The decision has to come from the calendar fields, which DecodeDate supplies for both dates. Comparing with IncMonth(birth, 12 * years) would also work, but it compares serial values, so a time of day in either argument could spoil the match. DecodeDate looks at whole days only.

The case that needs care is a birth on February 29. A plain comparison of month and day would find a birthday only in leap years. I limit the birth day to MonthLength(year, birthMonth), where year is the target's year. The birthday then falls on February 28 in a common year and stays on February 29 in a leap year. The year must also be later than the birth year. This leaves the day of birth itself without a remark, since an age of 0 tells the reader nothing, and it excludes the same month and day in years before the birth. AgeOnBirthday returns 0 for all of these, and TargetInWords adds the brackets only for a positive age.

With a birth date of 1945-08-15 and a target date of 2000-08-15, the first line is now "対象日：2000年8月15日" and becomes "対象日：2000年8月15日（55歳の誕生日）". With the target date 2000-05-15, the months differ, so the line is "対象日：2000年5月15日" both before and after the change. A birth on 2000-02-29 viewed on 2001-02-28 gives "対象日：2001年2月28日（1歳の誕生日）", whereas viewed on 2004-02-28 it gets no remark, because that year's birthday is the 29th.

Tests should pin down the ordinary birthday, the day before it, the day of birth, the same month and day in an earlier year, and the February 29 birth in both a common and a leap year. They should compare the whole summary, so that they also confirm that the birth date line and the outlook lines are unaffected. The signature of OutlookSummary does not change, so its caller needs no adjustment. The only new include is the standard algorithm header, for std::min.

@@ -10,9 +10,35 @@
 #include "Forecast.h"
 #include "Texts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+// The age reached when the target date is a birthday after the day of birth, otherwise 0.
+int AgeOnBirthday(TDateTime birth, TDateTime target) {
+    std::uint16_t birthYear = 0, birthMonth = 0, birthDay = 0;
+    DecodeDate(birth, birthYear, birthMonth, birthDay);
+    std::uint16_t year = 0, month = 0, day = 0;
+    DecodeDate(target, year, month, day);
+    // Someone born on February 29 has the birthday on February 28 in a common year.
+    const int birthday = std::min<int>(birthDay, MonthLength(year, birthMonth));
+    if (year <= birthYear || month != birthMonth || day != birthday)
+        return 0;
+    return year - birthYear;
+}
+
+// The target date, with the age added on a birthday: "2000年8月15日（55歳の誕生日）".
+std::string TargetInWords(TDateTime birth, TDateTime target) {
+    std::string text = DateInWords(target);
+    const int age = AgeOnBirthday(birth, target);
+    if (age > 0) {
+        text += "（";
+        text += std::to_string(age);
+        text += "歳の誕生日）";
+    }
+    return text;
+}
+
 std::string SignedPercent(int percent) {
     // Built from a std::string: GCC 12 at -O3 warns falsely (-Wrestrict) of "a" + std::string.
     std::string text = percent > 0 ? "+" : "";
@@ -81,7 +107,7 @@
 }
 
 std::string OutlookSummary(TDateTime birth, TDateTime target, std::int32_t n) {
-    std::vector<std::string> lines{"対象日：" + DateInWords(target),
+    std::vector<std::string> lines{"対象日：" + TargetInWords(birth, target),
                                    "誕生日：" + DateInWords(birth)};
     for (const TCycle& cycle : Cycles)
         lines.push_back(CycleOutlook(cycle, n, target));
